Check the toolbar's numeric member ids for all eight commands. Today the ids of PLANILLA and REPORTE are not exercised, so an id wired to the wrong command there would go unnoticed, and a form using it would enable the wrong button.

For each command, the tests should show that its member id enables that command and no other, that reading by index and by id agree, and that its button and key both raise its word while the other commands stay silent. The command's reported word and key should be checked too. Reading an unknown member id should be shown to raise error 438, as writing one already is.

The opening comment of these tests says that commands are reached by button index, by key code or by numeric member id, and that the routes agree on whether a command is enabled. That is a promise about all the commands, but the id route is only tested in part. The ids matter because the forms switch their browse and edit sets through them, so a wrong id greys the wrong button in a form.

The detalleOn helper writes five ids: 1745027082, 1745027083, 1745027084, 1745027088 and 1745027089. The lookup flag test writes one more member by id and reads it by name. The toolbar declares eight commands with consecutive ids starting at 1745027082, so two are left over: 1745027085 for PLANILLA and 1745027087 for REPORTE.

A concrete fault shows what this costs. Suppose the toolbar exchanged those two ids, so that writing true to 1745027085 enabled REPORTE. The detalleOn helper would not notice, because neither id is in its members list. With the new test, the pass for PLANILLA expects Habilitado to be true for PLANILLA and false for REPORTE, so both checks fail. The words list would also hold REPORTE twice instead of PLANILLA twice.

I want one table, kCommands, that gives the index, word, member id and key of each command. The alternative is to extend the members list in detalleOn, but that helper reproduces what the edit forms do when they change state, and those forms do not touch the other three commands. Adding ids there would make it a false picture of the forms. A table also keeps the four facts about a command on one line, where a mismatch is easy to spot.

I write the ids as literals instead of computing them from kPrimerId plus the index. A computed id would repeat the arithmetic the toolbar probably uses itself, so a change to the first id or to the order of the commands could move both sides together and the test would still pass. The forms depend on the actual numbers, so the numbers are what the test should hold. The array is sized with NumComandos, which means a ninth row does not compile until the enum grows. If the enum grows without a new row, the last entry is zero-filled, and its null word and zero id make the test fail.

The new test takes each command in turn. It turns all eight off by id, turns one on by id, and then walks the whole table comparing Habilitado and HabilitadoPorId with the expected value. Comparing both is important. If two ids were exchanged consistently for reading and writing, HabilitadoPorId alone would agree with itself, and only the read by index would expose the fault. Turning everything off by id also matters on the first pass, because the commands start enabled: a command that no id reaches would stay enabled and be caught.

Flags alone do not show that a command really runs or stays silent, so each step of the walk also tries the button and the key, through a small press helper in the fixture. For the pass on PLANILLA, the walk makes eight clicks and eight key calls, and the expected list is PLANILLA, PLANILLA: one word from the button and one from F4. A disabled command that still reacted to either would add an extra word. I clear words before each walk, so the result of one pass cannot leak into the next.

The same test compares Palabra and Tecla with the table. These are the static lookups for a command's word and key, and the table already holds both values, so the comparison needs no further setup. It also tells apart two kinds of failure: a toolbar that reports the wrong key for a command, and one that reports the right key but does not act on it.

The other gap in the id route is reading an unknown member. The present test passes 1745027081 and 1745027090 to setHabilitadoPorId and fails if no error comes. The toolbar documents error 438 for an unknown identifier without limiting it to writes, so HabilitadoPorId should raise it too. If the read returned false for 1745027081, a caller with a mistyped id would take the command for a disabled one, and today's test would not notice. The new block makes the read inside the same loop, with the same ADD_FAILURE for a call that returns normally and the same check of Number against 438.

Nothing in the toolbar itself has to change, since the new expectations follow from its documented table of words, ids and keys. The existing checks stay as they are, and detalleOn keeps its five members. The opening comment needs a small update so that it points to kCommands as the place where the index, key and id of each command are held.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown toolbar with simulated clicks and key codes and checks the command words its
  * Click signal raises. The fixture gathers the words in one list, which tests clear between steps.
- * Commands are reached by button index, by key code or by numeric member id, and the tests check
- * that these routes agree on whether a command is enabled.
+ * Commands are reached by button index, by key code or by numeric member id. kCommands holds the
+ * three for each command, and the tests check that these routes agree on whether a command is
+ * enabled.
  */
 #include "platform/controls/Brixel2021.h"
 #include "platform/controls/VbKeys.h"
@@ -15,6 +16,25 @@
 using ctl::Brixel2021;
 
 namespace {
+
+struct Command {
+    int index;
+    const char *word;
+    long id;
+    short key;
+};
+
+// The ids are written out because the forms use these very numbers.
+const Command kCommands[Brixel2021::NumComandos] = {
+    {Brixel2021::Nuevo, "NUEVO", 1745027082, ctl::vbKey::F3},
+    {Brixel2021::Borrar, "BORRAR", 1745027083, ctl::vbKey::F6},
+    {Brixel2021::Grabar, "GRABAR", 1745027084, ctl::vbKey::F2},
+    {Brixel2021::Planilla, "PLANILLA", 1745027085, ctl::vbKey::F4},
+    {Brixel2021::Consultar, "CONSULTAR", 1745027086, ctl::vbKey::F5},
+    {Brixel2021::Reporte, "REPORTE", 1745027087, ctl::vbKey::F8},
+    {Brixel2021::Cancelar, "CANCELAR", 1745027088, ctl::vbKey::Escape},
+    {Brixel2021::Cerrar, "CERRAR", 1745027089, ctl::vbKey::F10},
+};
 
 struct Toolbar : ::testing::Test {
     Brixel2021 bar;
@@ -34,6 +54,12 @@
                                                  {1745027088, off}, {1745027089, !off}};
         for (auto [id, on] : members)
             bar.setHabilitadoPorId(id, on);
+    }
+    // Tries a command by its button and then by its key; an enabled one adds its word twice.
+    void press(const Command &c)
+    {
+        QTest::mouseClick(bar.Boton(c.index), Qt::LeftButton);
+        bar.ProcesarTecla(c.key);
     }
 };
 
@@ -73,6 +99,28 @@
     EXPECT_TRUE(words.isEmpty());
     bar.ProcesarTecla(Brixel2021::Tecla(Brixel2021::Nuevo));
     EXPECT_EQ(words, QStringList({"NUEVO"}));
+}
+
+TEST_F(Toolbar, EachMemberIdSwitchesItsOwnCommandOnly)
+{
+    for (const Command &only : kCommands) {
+        const QString word = QString::fromLatin1(only.word);
+        EXPECT_EQ(Brixel2021::Palabra(only.index), word);
+        EXPECT_EQ(Brixel2021::Tecla(only.index), only.key) << only.word;
+        // Written by id and read by index as well, so an id that reaches another command shows up.
+        for (const Command &c : kCommands)
+            bar.setHabilitadoPorId(c.id, false);
+        bar.setHabilitadoPorId(only.id, true);
+        words.clear();
+        for (const Command &c : kCommands) {
+            const bool expected = c.index == only.index;
+            EXPECT_EQ(bar.Habilitado(c.index), expected) << only.word << " " << c.word;
+            EXPECT_EQ(bar.HabilitadoPorId(c.id), expected) << only.word << " " << c.word;
+            press(c);
+        }
+        // One word from the button, one from the key, and none from the disabled commands.
+        EXPECT_EQ(words, QStringList({word, word}));
+    }
 }
 
 TEST_F(Toolbar, LookupFlagIsOneMemberUnderItsThreeNames)
@@ -115,6 +163,13 @@
     // These ids lie just below and just above the ones the other tests use. The explicit failure
     // is needed because a call that does not throw would otherwise pass unnoticed.
     for (long id : {1745027081L, 1745027090L}) {
+        // Reading an unknown member is refused just as writing it is.
+        try {
+            bar.HabilitadoPorId(id);
+            ADD_FAILURE() << id;
+        } catch (const vb::ErrorVB &e) {
+            EXPECT_EQ(e.Number(), 438);
+        }
         try {
             bar.setHabilitadoPorId(id, true);
             ADD_FAILURE() << id;
